When `probe_url` checks a "localhost" URL, a loopback address that neither accepts nor refuses the connection uses up the whole time budget. The other address is then never contacted, so a local server listening there is reported as unreachable and the user gets the error page. An address that does not answer should not cost the other one its chance. The total wait must stay within the budget. If both fail, the error should give each address's own outcome, IPv4 first. A signal that interrupts the wait should not count as a failure. A server may see a connection on both addresses.

`probe_url` builds a list of candidates and walks through it one by one. Each turn computes `spent`, gives up with "probe timeout elapsed" if `spent` has reached `budget`, and otherwise hands `budget - spent` to `try_connect`. That function opens a non-blocking socket, calls `connect` and waits in `poll` for as long as it was allowed. For a single literal address this is fine. For "localhost" there are two candidates, 127.0.0.1 and ::1, and the first can take everything.

The cause is that the whole remaining time goes to whichever candidate is being tried. A refusal comes back quickly and leaves almost all of the budget for the next address. Silence does not: `poll` sleeps until its timeout, and the next turn finds `spent >= budget`. Loopback usually accepts or refuses promptly, but a packet filter that drops the request, or a listener whose queue is full, can leave an attempt unanswered.

Take `http://localhost:5173/` with a budget of 500 ms, a server listening on ::1, and an attempt to 127.0.0.1 that gets no answer. Today `poll` returns 0 after 500 ms and the first record is "127.0.0.1: Connection timed out". The second turn adds "[::1]: probe timeout elapsed" and breaks out. The result is `failed == true`, although the server would have accepted at once on the other address, and the second record describes an attempt that never took place.

The smallest remedy would be to split the budget, 250 ms for each address. That does give ::1 a turn, but it halves the time of an address that is slow yet working, and a probe whose first address is silent still waits 250 ms for nothing. Trying IPv6 first only moves the problem to servers that listen on IPv4.

The sockets are already non-blocking and the wait already goes through `poll`, which accepts several descriptors. So I start every attempt first and then wait for all of them together. Each address has the full budget available, the total wait is still bounded by that one budget, and no thread is needed. `probe_url` runs while an editor window is being created, on the GUI thread, so the bound matters as much as the result.

`try_connect` therefore takes the whole candidate list and returns one errno value per candidate, in the same order. 0 means connected, EINPROGRESS means the outcome is still open, and any other value is the error that ended the attempt. With plain numbers, one list is enough to drive the loop and to build the records afterwards, and `probe_url` turns them into text with `std::strerror`. The texts are thus the same system messages as before.

The wait loop runs while nothing has connected and at least one attempt is open. After `poll` reports activity, `SO_ERROR` is read for each socket with a non-zero `revents`, because a socket becomes writable on refusal as well as on success. The value goes straight into that candidate's slot, and its `pollfd` gets the descriptor -1. `poll` ignores negative descriptors and clears their `revents`, so an ended attempt keeps its index and is not read twice.

The case of one refusal and one open attempt needs care. If ::1 is refused after 1 ms while 127.0.0.1 stays silent, the loop must go round again and wait only for what is left of the 500 ms, not start a fresh timeout. That is why `spent` is recomputed in each round. The difference is clamped to zero, since a negative timeout would make `poll` wait without limit. A round at zero still picks up an outcome that has already arrived.

With the example from above, `connect` on both sockets either completes or reports EINPROGRESS, and `poll` returns as soon as ::1 is accepted. The list then holds EINPROGRESS for 127.0.0.1 and 0 for ::1. `probe_url` reads the 0 and returns the probe with `failed` still false, long before the 500 ms are over. A record has been collected for 127.0.0.1 by then, but it is dropped because the function returns before it fills in `error`.

If nothing listens on either address, both values become ECONNREFUSED and the error is "127.0.0.1: Connection refused; [::1]: Connection refused", exactly as today, whichever refusal arrives first. If 127.0.0.1 is silent and ::1 refuses, the text becomes "127.0.0.1: Connection timed out; [::1]: Connection refused". That is the visible change in the text: the second part now states what happened at that address.

An interrupted `poll` deserves its own decision. Today a return of -1 becomes a failure carrying the text of errno, but the next candidate still gets its turn. With a shared wait, the same treatment would fail both addresses because of a single signal, which would be worse than before. So EINTR simply starts another round with the remaining time. Any other `poll` error ends all open attempts with that errno, and a return of 0 ends them with ETIMEDOUT, since `poll` sets no errno for a timeout.

A budget of zero or less currently produces a single record, the first address with "probe timeout elapsed", and opens no socket. I keep that result and test for it before `try_connect` is called. Without this check the new function would start connections and run one `poll` at zero, which could even succeed and would change what such a call returns.

The price is that both loopback addresses are now contacted on each "localhost" probe, even when IPv4 alone would have answered. A server listening on both may see one more connection that closes without sending anything. It already sees one such connection per probe, so I accept that. The `UniqueFd` objects live in a vector local to `try_connect`, so attempts that are still open are closed when it returns. Moving them into that vector uses `std::move`, hence the include of `<utility>`.

A test should cover a listener on ::1 with a silent 127.0.0.1, for instance a listening socket whose queue has been filled, and expect success well inside the budget. Others should pin the record order when both addresses refuse, the time limit when neither answers, and the unchanged result for a zero budget. Where the test machine has no IPv6 loopback, the first of these has to be skipped.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a URL's server accepts a TCP connection before a web view is sent there, and
  * builds the page shown when it does not. probe_url parses the URL, turns a literal address or
- * "localhost" into socket addresses and tries them in turn within one shared time budget. Other
+ * "localhost" into socket addresses and tries them all at once within one time budget. Other
  * host names and schemes other than http and https are passed over without a connection. A failure
  * carries the target and the reason, which url_error_page puts into its HTML along with a retry
  * button.
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -160,46 +161,65 @@
   return candidate;
 }
 
-// Connects within `remaining`; the system's text of the failure.
-std::optional<std::string> try_connect(const Candidate& candidate, std::chrono::milliseconds remaining) {
-  // The socket is non-blocking, so connect returns at once and the wait can be limited by poll. An
-  // empty result means connected; the connection itself is not used for any request.
-  const platform_os::UniqueFd connection(
-      ::socket(candidate.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!connection) {
-    return std::string(std::strerror(errno));
-  }
-  std::optional<std::string> failure;
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&candidate.address), candidate.length) != 0) {
-    // Anything but EINPROGRESS is a final answer, such as a network that cannot be reached.
-    if (errno != EINPROGRESS) {
-      failure = std::strerror(errno);
-    } else {
-      // The socket becomes writable when the attempt ends, whether it succeeded or not, so
-      // SO_ERROR has to be read to tell a connection from a refusal.
-      pollfd waiting{connection.get(), POLLOUT, 0};
-      const int ready = ::poll(&waiting, 1, static_cast<int>(remaining.count()));
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (ready == 0) {
-        // poll reports a timeout by returning 0 and sets no errno, so the text is taken from
-        // ETIMEDOUT directly.
-        failure = std::strerror(ETIMEDOUT);
-      } else if (ready < 0 || ::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        failure = std::strerror(errno);
-      } else if (error != 0) {
-        failure = std::strerror(error);
-      }
-    }
-  }
-  return failure;
+// Connects to all candidates at the same time, within one `budget`. The result has one value per
+// candidate, in their order: 0 when it connected, otherwise the errno of its failure. The first
+// connection ends the wait, and attempts still open then are left at EINPROGRESS.
+std::vector<int> try_connect(const std::vector<Candidate>& candidates, std::chrono::milliseconds budget) {
+  const auto start = Clock::now();
+  std::vector<platform_os::UniqueFd> connections;
+  std::vector<pollfd> waiting;
+  std::vector<int> errors;
+  for (const auto& candidate : candidates) {
+    // The sockets are non-blocking, so connect returns at once and one poll can wait for them all.
+    // The connections themselves are not used for any request.
+    platform_os::UniqueFd connection(
+        ::socket(candidate.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const bool connected =
+        connection &&
+        ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&candidate.address), candidate.length) == 0;
+    errors.push_back(connected ? 0 : errno);
+    // Anything but EINPROGRESS is a final answer. poll ignores a negative descriptor, so an ended
+    // attempt keeps its index.
+    waiting.push_back({errors.back() == EINPROGRESS ? connection.get() : -1, POLLOUT, 0});
+    connections.push_back(std::move(connection));
+  }
+  while (std::count(errors.begin(), errors.end(), 0) == 0 &&
+         std::count(errors.begin(), errors.end(), EINPROGRESS) > 0) {
+    // Each round gets what is left of the budget. Stopping at zero keeps a negative timeout from
+    // poll, which would wait without limit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto remaining = std::max(budget - spent, std::chrono::milliseconds::zero());
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(remaining.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      // poll reports a timeout by returning 0 and sets no errno, so ETIMEDOUT is filled in here.
+      std::replace(errors.begin(), errors.end(), EINPROGRESS, ready == 0 ? ETIMEDOUT : errno);
+      break;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) {
+        continue;
+      }
+      // A socket becomes writable when its attempt ends, whether it succeeded or not, so SO_ERROR
+      // has to be read to tell a connection from a refusal.
+      socklen_t length = sizeof(int);
+      if (::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &length) != 0) {
+        errors[i] = errno;
+      }
+      waiting[i].fd = -1;
+    }
+  }
+  return errors;
 }
 
 }  // namespace
 
 // An unparsable URL fails without any connection. Otherwise the first address that connects ends
-// the probe, and it fails only when none does. An HTTP error status does not matter, since nothing
-// is sent.
+// the probe, and it fails only when none does. The error then has one record for each address; a
+// budget of zero or less leaves no time to try any, and only the first one is named. An HTTP error
+// status does not matter, since nothing is sent.
 UrlProbe probe_url(std::string_view url, std::chrono::milliseconds budget) {
   auto parsed = parse_url(url);
   if (!parsed) {
@@ -215,8 +235,8 @@
   if (parsed->host == "localhost") {
     ::inet_pton(AF_INET, "127.0.0.1", &v4);
     ::inet_pton(AF_INET6, "::1", &v6);
-    // A local server may listen on only one of the two loopback addresses, so both are tried, IPv4
-    // first.
+    // A local server may listen on only one of the two loopback addresses, so both are tried. An
+    // error names them in this order.
     candidates = {ipv4(v4, port), ipv6(v6, port)};
   } else if (parsed->ipv6_literal && ::inet_pton(AF_INET6, parsed->host.c_str(), &v6) == 1) {
     // parse_url has already accepted this literal; the call in the condition is what fills `v6`.
@@ -230,21 +250,17 @@
       parsed->host == "localhost" ? parsed->host : (candidates.front().text);
   UrlProbe probe{false, fmt::format("{}:{}", host_text, port), {}};
   std::vector<std::string> records;
-  const auto start = Clock::now();
-  for (const auto& candidate : candidates) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // The budget covers the candidates together. With 300 ms and 120 ms spent, the next one gets
-    // 180 ms. Stopping at zero also keeps a negative timeout from poll, which would wait without
-    // limit.
-    if (spent >= budget) {
-      records.push_back(fmt::format("{}: probe timeout elapsed", candidate.text));
-      break;
-    }
-    auto failure = try_connect(candidate, budget - spent);
-    if (!failure) {
-      return probe;
-    }
-    records.push_back(fmt::format("{}: {}", candidate.text, *failure));
+  if (budget <= std::chrono::milliseconds::zero()) {
+    records.push_back(fmt::format("{}: probe timeout elapsed", candidates.front().text));
+  } else {
+    const auto errors = try_connect(candidates, budget);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      // One connection is enough; records collected before it are dropped.
+      if (errors[i] == 0) {
+        return probe;
+      }
+      records.push_back(fmt::format("{}: {}", candidates[i].text, std::strerror(errors[i])));
+    }
   }
   probe.failed = true;
   probe.error = fmt::format("{}", fmt::join(records, "; "));
